In the circle swarm routines, a figure that is drawn and then erased has its circles written out twice, once per pass. The travelling corner rings repeat that whole sequence in two routines, as does the random placing of the particles at the start. The coloured dots and their zig-zag trace also spell out the same points separately. If one copy is adjusted and the other is not, stale circles stay on screen. State each of these shapes and sequences once. The drawing calls, random draws, pauses and scratch variable values must stay exactly as they are.

The routines animate by drawing a figure, waiting, setting colour 0 and drawing the same figure again to erase it. The erase only works if the second pass makes exactly the same circles as the first. Today nothing ties the two passes together except that someone typed the same expressions twice.

`drop_circle` shows this most plainly. Its circle is `circle(var[j] + j * k + 50, 5 * k, (20 * j + k) / 2)`, and that expression stands once in the coloured loop and once in the loop after `setcolor(0)`. `show_particles` does the same with `row[2 * i]`, `row[2 * i + 1]` and radius 5. If I changed a radius in one loop and forgot the other, every frame would leave rings behind.

The corner rings are slightly better off, because `corner_rings` already holds their geometry. The sequence around it is still repeated: `four_circles` and `circle_out` both set `c + 1`, call `corner_rings(j)`, delay 10, set 0 and call it again. Only the direction and range of `j` differ. The random placing of the particles is duplicated between the same two routines, with 20 particles in one and 21 in the other.

The one real difference between the two passes is colour. The first pass calls `setcolor` before a circle, sometimes before each circle, and the second leaves the colour alone. So I want the figure to be a callable that names its colours through a parameter, `ink`. In the drawing pass `ink` is `kInColour`, which forwards to `setcolor`, and in the erasing pass it is `kAsSet`, which does nothing. A small template, `flash`, then runs the figure, the delay, `setcolor(0)` and the figure again.

I considered passing a bool and testing it before every `setcolor`. It would work, but each figure would then carry its own branch, and a forgotten test would recolour the erase. Another option is to have the figure always call `setcolor`, with 0 substituted in the second pass. That would add a `setcolor` call per circle to the trace, where the present erase loops have a single one up front. The scene tests run these routines and read their trace lines, so the call sequence has to be the same and not merely equivalent on screen.

A worked case for `drop_circle`: take `k` = 10, `j` = 2 and `var[2]` = 100. The present lines call `setcolor(12)` and `circle(170, 50, 25)` in the first loop. After `delay(10)` and `setcolor(0)`, the second loop calls `circle(170, 50, 25)` again. With `flash`, the first run of the figure calls `ink(12)`, which is `setcolor(12)`, and then the same circle. The delay and `setcolor(0)` follow, and the second run evaluates `ink(12)` to nothing and repeats `circle(170, 50, 25)`. The calls and their order are identical.

For the rings, take `four_circles` at its first step, `j` = 50. The figure starts with `circle(200, 150, 20)` and `circle(400, 150, 20)`, and it is drawn in colour `c + 1`. Then come `delay(10)`, `setcolor(0)` and the same rings. `flash_corner_rings(50, c + 1)` produces exactly that. The loops keep their own bounds, 50 down to 2 in one routine and 0 up to 98 in the other, because the direction belongs to the routine and not to the shared step.

The loop variables need care. `j`, `k`, `cx`, `cz` and `var` are members of the scratch struct, and they keep their values from one routine to the next. I therefore leave `j` as the loop variable inside the figures of `drop_circle` and `multi_dots` instead of introducing a local one. After either pass in `drop_circle`, `j` equals `cx`, as it does now. The ring helper takes `j` by value, so it cannot disturb the loop that drives it.

`cx` comes from `random(16)`, so it can be 0. Today both inner loops are then empty, and each of the 60 steps is just `delay(10)` and `setcolor(0)`. `flash` behaves the same way, since it issues those two calls itself whatever the figure does.

The random sequence matters as much as the drawing calls. Each particle draws x first, as `random(200) + 200`, and then y, as `random(200) + 150`. `scatter_particles` keeps these as two separate statements in that order, so the generator advances as before. The count becomes a parameter: 20 for `four_circles` and 21 for `circle_out`, whose present loop runs `i` from 0 to 20 inclusive. The last particle there still lands in `var[40]` and `var[41]`.

`multi_dots` looks similar but is not a draw and erase, so I do not force it through `flash`. It draws the dots in colours 0 to 38, then goes straight on to draw them again in colour `k`, with no delay between the passes. What it shares with the others is a figure drawn once with its own colours and once in a colour already set. A local `dots` lambda that takes `ink` covers both passes, with `setcolor(k)` left between them.

The same routine also spells out its points separately for the trace and for the dots: x is `2 * var[j] + 50` and y is `10 * j + 40`, and the line's far end repeats both for `j + 1`. I put these into `at_x` and `at_y`, so that a dot always sits on a corner of the trace. With `var[0]` = 10 and `var[1]` = 30, the first segment is `line(70, 40, 110, 50)` and the first two dots are centred at (70, 40) and (110, 50), both before and after. The trace still reads `var[39]` at its far end, so the existing comment about that value remains true.

I leave the rules that move the particles alone. They differ between the two routines, and their order decides how many random numbers are drawn, so folding them together would be a separate piece of work with its own risk. The helpers belong in the anonymous namespace beside `corner_rings`, which means no declaration elsewhere has to change.

A test should pin the trace for fixed seeds, comparing whole line sequences and not only circle counts. It is also worth checking, for each step of `drop_circle`, that the circles after `setcolor 0` equal those before the delay, including a seed where `cx` is 0. A routine that relies on a leftover value, as the trace in `multi_dots` relies on `var[39]`, should be run after another one to confirm that the scratch state carries over unchanged.

@@ -5,6 +5,21 @@
 namespace talvenik {
 
 namespace {
+
+// How a figure takes its colours: each one as the figure names it, or none,
+// so that all of it comes out in the colour already set.
+constexpr auto kInColour = [](int colour) { setcolor(colour); };
+constexpr auto kAsSet = [](int) {};
+
+// Shows a figure for `pause` and erases it. figure(ink) draws it and names
+// its colours through ink(colour), so both passes draw the same circles.
+template <class Figure>
+void flash(unsigned pause, const Figure& figure) {
+  figure(kInColour);
+  delay(pause);
+  setcolor(0);
+  figure(kAsSet);
+}
 
 // The four rings that travel between the corners at step j.
 void corner_rings(int j) {
@@ -14,15 +29,29 @@
   circle(500 - 2 * j, 400 - j, 20);
 }
 
-// Particle i at (row[2i], row[2i + 1]) in colour 2i, then all of them erased.
+void flash_corner_rings(int j, int colour) {
+  flash(10, [&](auto ink) {
+    ink(colour);
+    corner_rings(j);
+  });
+}
+
+// Particle i is at (row[2i], row[2i + 1]); each starts at a random place.
+void scatter_particles(Int* row, int count) {
+  for (int i = 0; i < count; i++) {
+    row[2 * i] = random(200) + 200;
+    row[2 * i + 1] = random(200) + 150;
+  }
+}
+
+// Particle i in colour 2i, then all of them erased.
 void show_particles(const Int* row, int count, unsigned pause) {
-  for (int i = 0; i < count; i++) {
-    setcolor(2 * i);
-    circle(row[2 * i], row[2 * i + 1], 5);
-  }
-  delay(pause);
-  setcolor(0);
-  for (int i = 0; i < count; i++) circle(row[2 * i], row[2 * i + 1], 5);
+  flash(pause, [&](auto ink) {
+    for (int i = 0; i < count; i++) {
+      ink(2 * i);
+      circle(row[2 * i], row[2 * i + 1], 5);
+    }
+  });
 }
 
 // The triple ring at the centre with the band between two of them filled.
@@ -41,31 +70,21 @@
   cx = random(16);
   for (j = 0; j < cx; j++) var[j] = random(250);
   for (k = 0; k <= 59; k++) {
-    for (j = 0; j < cx; j++) {
-      setcolor(j + 10);
-      circle(var[j] + j * k + 50, 5 * k, (20 * j + k) / 2);
-    }
-    delay(10);
-    setcolor(0);
-    for (j = 0; j < cx; j++) circle(var[j] + j * k + 50, 5 * k, (20 * j + k) / 2);
+    flash(10, [this](auto ink) {
+      for (j = 0; j < cx; j++) {
+        ink(j + 10);
+        circle(var[j] + j * k + 50, 5 * k, (20 * j + k) / 2);
+      }
+    });
   }
 }
 
 void SceneOne::four_circles() {
   c = random(15);
-  for (j = 50; j >= 2; j -= 2) {
-    setcolor(c + 1);
-    corner_rings(j);
-    delay(10);
-    setcolor(0);
-    corner_rings(j);
-  }
+  for (j = 50; j >= 2; j -= 2) flash_corner_rings(j, c + 1);
   centre_rings(c, 100, 120, 140, 190);
 
-  for (int i = 0; i < 20; i++) {
-    var[2 * i] = random(200) + 200;
-    var[2 * i + 1] = random(200) + 150;
-  }
+  scatter_particles(var, 20);
   for (k = 0; k <= 99; k++) {
     for (int i = 0; i < 20; i++) {
       Int& px = var[2 * i];
@@ -93,21 +112,12 @@
 
 void SceneOne::circle_out() {
   c = random(15);
-  for (j = 0; j <= 98; j += 2) {
-    setcolor(c + 1);
-    corner_rings(j);
-    delay(10);
-    setcolor(0);
-    corner_rings(j);
-  }
+  for (j = 0; j <= 98; j += 2) flash_corner_rings(j, c + 1);
   centre_rings(c, 80, 60, 40, 250);
 
   // 21 particles as 42 values: var[40] and var[41] hold the last one.
   Int* const R = var;
-  for (int i = 0; i <= 20; i++) {
-    R[2 * i] = random(200) + 200;
-    R[2 * i + 1] = random(200) + 150;
-  }
+  scatter_particles(R, 21);
   for (k = 0; k <= 99; k++) {
     // Every index alike, x and y values: one near the centre line is thrown
     // out at random together with the value after it.
@@ -128,19 +138,25 @@
   cw = random(5);
   for (j = 0; j <= 38; j++) var[j] = random(50);
 
+  // Corner i of the zig-zag, where dot i sits too.
+  const auto at_x = [this](int i) { return 2 * var[i] + 50; };
+  const auto at_y = [](int i) { return 10 * i + 40; };
+  const auto dots = [&](auto ink) {
+    for (j = 0; j <= 38; j++) {
+      ink(j);
+      circle(at_x(j), at_y(j), cz + 2);
+    }
+  };
   // The trace ends at var[39], left by whichever routine wrote it last.
-  const auto trace = [this] {
-    for (j = 0; j <= 38; j++) line(2 * var[j] + 50, 10 * j + 40, 2 * var[j + 1] + 50, 10 * (j + 1) + 40);
+  const auto trace = [&] {
+    for (j = 0; j <= 38; j++) line(at_x(j), at_y(j), at_x(j + 1), at_y(j + 1));
   };
   setcolor(7);
   trace();
   for (k = 0; k <= 39; k++) {
-    for (j = 0; j <= 38; j++) {
-      setcolor(j);
-      circle(2 * var[j] + 50, 10 * j + 40, cz + 2);
-    }
+    dots(kInColour);
     setcolor(k);
-    for (j = 0; j <= 38; j++) circle(2 * var[j] + 50, 10 * j + 40, cz + 2);
+    dots(kAsSet);
     for (j = 0; j <= 38; j++) var[j] += cw + 2;
   }
   trace();  // in colour 39, the last one set
